The tests for CD3D7Texture check sharing and release through the texture cache only for render targets. Loaded pictures use the same cache, yet nothing checks that loading a picture twice yields one surface, that different alpha maps keep their surfaces apart, or that a picture outlives the texture that loaded it first. A mistake there would show as wrong images or leaked video memory. Please cover picture sharing and release, including mipmap chains, the cache entry of a compressed picture, and a load that fails for want of a format. The existing checks must all stay.

The file's opening comment says that the cases cover how CD3D7Texture "shares render targets", and it names live surface counts and the device's texture cache as the evidence that surfaces are given back. For pictures that evidence is thin. TextureCacheEntry pairs a surface with the number of textures using it, and the class promises that every distinct picture is decoded and uploaded once. I want cases that hold the class to that promise.

The places I touch show the gap. The format test stops at the error text when no format fits and does not look at the cache. The mipmap test walks the chain to its end but never destroys the texture and counts what is left. The compression test counts live surfaces, but it does not ask whether the cache entry holds the compressed surface or the one it replaced.

The compressed case matters more than it looks. With one texture, an entry that still pointed at the released uncompressed surface could go unnoticed until a second texture picked up the stale pointer. Asking the cache which entry holds the texture's current surface turns that into a plain failed check.

I need a way to ask how many textures count in the entry behind a given surface. Indexing textureCache by a key string is possible, but then each picture case would have to spell the key, and a wrong spelling would insert an empty entry that is then dereferenced. So CacheCount walks the cache, compares entry->surface with GetSurface() and returns refCount, or 0 when no entry matches. A missing registration then reads as 0 instead of a crash.

The second helper, ExpectPicture, compares a whole surface with a colour function. It first asserts that the surface is not null, because a broken mipmap chain would otherwise crash the run. It converts the expected colour to u32 before comparing, so a lambda that returns a plain int literal does not cause a signed and unsigned comparison. Place supplies a colour that names the position: pixel (3, 2) is 0x030205.

The first new case loads s.png into one texture, rewrites the file with the flat colour 0x336699, and loads the same name into a second texture. Comparing the surface pointers shows the sharing, but it would not show whether the second load decoded the file again and wrote into the shared surface. The rewritten file does show it: pixel (3, 2) has to stay 0x030205, and a second upload would turn it into 0x336699. The case also expects a count of 1 after the first load and 2 after the second, one cache entry, and one live surface more than before.

I considered counting Lock calls for the second load instead. That would tie the case to how the class fills its surface, while the rewritten file tests what a user would see. The pixels are the better witness.

The second new case is about lifetime. Two textures load an 8x8 picture with mipmaps, and the first loader is destroyed. The survivor must have a count of 1 and all three levels. At level 1, pixel (3, 2) comes from (6, 4) of the full picture and reads 0x06040A. At level 2, pixel (1, 1) comes from (4, 4) and reads 0x040408. If the first loader released the surface on its way out, this walk and the live count of three surfaces would expose it.

I deliberately do not ask the sharing texture for GetLevelCount. The header documents that number as belonging to the surface the texture made itself, so a texture that only shares has no reason to report 3. Walking the attached levels tests the surface, which is what both textures have in common.

The same case then destroys the last holder and expects an empty cache and the starting number of live surfaces. After that it writes a new picture under the same name and loads it again. The surface must now show 0x336699 everywhere, because no entry is left to answer for the old contents. Together with the first case this pins both halves of the rule: the file is ignored while a holder lives and read once none does.

The third new case keeps pictures with different alpha maps apart. One picture of 0x336699 is loaded without an alpha map, with a map of grey 0xB7 twice, and with a map of 0x00 once. The first and the last both store 0x00336699, so their pixels cannot tell them apart, and only the surfaces and the cache can. The two loads with the 0xB7 map must share a surface that stores 0xB7336699. I expect three entries with counts of 1, 2 and 1.

That case offers only X8R8G8B8 and A8R8G8B8 on a 32-bit display. The default script also lists 16-bit alpha formats, and which one wins is a question about format choice, not about sharing. Restricting the list makes the stored value follow directly from the colour and the alpha.

For the existing cases, the additions are small. When no format fits, the format test today accepts the right message even if a useless entry stayed behind; now it also requires a null surface and an empty cache. The mipmap test takes the live count before the texture is made. For the 4x4 picture it then expects three more surfaces after loading and none after the texture is destroyed, and for 16x2 it expects two. The walk of the chain has already established those level counts, so the number of surfaces follows from the same table value.

The main thing I rely on without reading it is the order inside the loader: registration in the cache probably comes after the surface is complete, including compression. That order follows from the entry holding the surface's one reference, and the compression and failure checks are there to keep it so. No existing check is dropped. The comment in the format test that says only the error text is checked has to change, and so does the opening comment, since pictures are now covered as shared objects too.

@@ -1,10 +1,10 @@
 /*
  * Checks how CD3D7Texture picks a pixel format, writes a picture into its surface, builds mipmaps,
- * shares render targets and dithers. Each case sets up a CD3DTestDevice with a display depth and
- * offered formats, writes small PNG files, loads them, and reads formats and pixels back through
- * the recording surface. Pictures mostly encode the position in the colour, so a misplaced pixel
- * shows up as a wrong value. Live surface counts and the device's texture cache show whether
- * surfaces are given back.
+ * shares pictures and render targets, and dithers. Each case sets up a CD3DTestDevice with a
+ * display depth and offered formats, writes small PNG files, loads them, and reads formats and
+ * pixels back through the recording surface. Pictures mostly encode the position in the colour, so
+ * a misplaced pixel shows up as a wrong value. Live surface counts and the device's texture cache
+ * show how many textures hold a surface and whether it is given back.
  */
 #include "Platform/DirectX/PixelFormats.h"
 #include "Render/D3D7Texture.h"
@@ -28,6 +28,30 @@
 
 // Grey(0xB7) is 0xB7B7B7. A level above 0xFF would spill into the neighbouring channel.
 u32 Grey(u32 level) { return level << 16 | level << 8 | level; }
+
+// A colour that names its position: column 3 of row 2 is 0x030205.
+u32 Place(u32 x, u32 y) { return x << 16 | y << 8 | (x + y); }
+
+// The number of textures counted in the cache entry that holds this texture's surface, 0 when no
+// entry holds it. Searching by surface keeps the spelling of the keys out of the cases.
+u32 CacheCount(CD3DTestDevice& test, const CD3D7Texture& texture)
+{
+    for (const auto& [key, entry] : test.Device().textureCache)
+        if (entry->surface == texture.GetSurface())
+            return entry->refCount;
+    return 0;
+}
+
+// Compares every pixel of the surface with colour(x, y).
+template <class Colour> void ExpectPicture(CRecordingSurface* surface, Colour colour)
+{
+    ASSERT_NE(surface, nullptr);
+    for (u32 y = 0; y < surface->Height(); ++y)
+        for (u32 x = 0; x < surface->Width(); ++x) {
+            const u32 expected = colour(x, y);
+            EXPECT_EQ(surface->ReadPixel(x, y), expected) << x << "," << y;
+        }
+}
 
 // A 2x1 picture of pure red and pure blue under an alpha map of 0x00 and 0xB7
 // (or, with a threshold, 0xFF and 0x00 after the threshold rule).
@@ -57,9 +81,12 @@
     // Set before Load, because the alpha is merged into the pixels that Load writes.
     texture->SetAlphaMap("alpha.png", c.threshold);
     const std::string error = ErrorText([&] { texture->Load("NoDither.png", 0, 0); });
-    // Without a format there is no surface to inspect, so only the error text is checked.
+    // Without a format there is no surface to inspect, and the failed load must not leave an entry
+    // in the cache that a later load of the same names would find.
     if (!c.bits) {
         EXPECT_EQ(error, "Could not find any matching texture format.");
+        EXPECT_EQ(texture->GetSurface(), nullptr);
+        EXPECT_TRUE(test.Device().textureCache.empty());
         return;
     }
     ASSERT_EQ(error, "");
@@ -159,6 +186,7 @@
     // Green holds the column and blue the row, so a pixel names its place in the full picture. At
     // level 2, pixel (5, 3) must come from (20, 12) and read 0x140C.
     test.WritePng("m.png", c.width, c.height, [](u32 x, u32 y) { return x << 8 | y; });
+    const u32 surfacesBefore = test.Backend().LiveSurfaceCount();
     auto texture = MakeTexture(test);
     ASSERT_EQ(ErrorText([&] { texture->Load("m.png", 0, 1); }), "");
     EXPECT_EQ(texture->GetLevelCount(), c.levels);
@@ -175,6 +203,10 @@
         level = level->FindAttached(DDSCAPS_MIPMAP);
     }
     EXPECT_EQ(level, nullptr);
+    // Each level is a surface of its own, and the whole chain goes with the texture.
+    EXPECT_EQ(test.Backend().LiveSurfaceCount(), surfacesBefore + c.levels);
+    texture.reset();
+    EXPECT_EQ(test.Backend().LiveSurfaceCount(), surfacesBefore);
 }
 
 // 16x2 ends at 8x1 after two levels, as the smaller side can be halved only once. 4x4 gives 4, 2
@@ -196,9 +228,91 @@
     EXPECT_EQ(surface->Format().dwFourCC, FOURCC_DXT5);
     EXPECT_EQ(surface->FindAttached(DDSCAPS_MIPMAP), nullptr);
     EXPECT_EQ(texture->GetLevelCount(), 1u);
+    // The cache must hold the compressed surface, not the released one it replaced.
+    EXPECT_EQ(CacheCount(test, *texture), 1u);
     EXPECT_EQ(test.Backend().LiveSurfaceCount(), surfacesBefore + 1);
     texture.reset();
     EXPECT_EQ(test.Backend().LiveSurfaceCount(), surfacesBefore);
+}
+
+TEST_F(TextureSurfaceTest, APictureLoadedTwiceIsSharedWithoutReadingItsFileAgain)
+{
+    const u32 surfacesBefore = test.Backend().LiveSurfaceCount();
+    test.WritePng("s.png", 8, 4, Place);
+    auto first = MakeTexture(test), second = MakeTexture(test);
+    first->Load("s.png", 0, 0);
+    EXPECT_EQ(CacheCount(test, *first), 1u);
+    // Other contents under the same name: a second upload into the shared surface would show them.
+    test.WritePng("s.png", 8, 4, [](u32, u32) { return 0x336699; });
+    second->Load("s.png", 0, 0);
+    EXPECT_EQ(second->GetSurface(), first->GetSurface());
+    EXPECT_EQ(test.Device().textureCache.size(), 1u);
+    EXPECT_EQ(CacheCount(test, *second), 2u);
+    EXPECT_EQ(test.Backend().LiveSurfaceCount(), surfacesBefore + 1);
+    ExpectPicture(Recorded(second->GetSurface()), Place);
+}
+
+TEST_F(TextureSurfaceTest, APictureLivesUntilItsLastHolderGoes)
+{
+    const u32 surfacesBefore = test.Backend().LiveSurfaceCount();
+    test.WritePng("s.png", 8, 8, Place);
+    auto first = MakeTexture(test), second = MakeTexture(test);
+    first->Load("s.png", 0, 1);
+    second->Load("s.png", 0, 1);
+    // first made the surface and its chain, yet second must keep both after first is gone.
+    first.reset();
+    EXPECT_EQ(CacheCount(test, *second), 1u);
+    EXPECT_EQ(test.Backend().LiveSurfaceCount(), surfacesBefore + 3);
+    CRecordingSurface* level = Recorded(second->GetSurface());
+    for (u32 k = 0; k < 3; ++k) {
+        ASSERT_NE(level, nullptr) << k;
+        EXPECT_EQ(level->Width(), 8u >> k);
+        ExpectPicture(level, [k](u32 x, u32 y) { return Place(x << k, y << k); });
+        level = level->FindAttached(DDSCAPS_MIPMAP);
+    }
+    second.reset();
+    EXPECT_TRUE(test.Device().textureCache.empty());
+    EXPECT_EQ(test.Backend().LiveSurfaceCount(), surfacesBefore);
+
+    // With no holder left the name is free again, so a new load takes what the file holds now.
+    test.WritePng("s.png", 8, 8, [](u32, u32) { return 0x336699; });
+    auto again = MakeTexture(test);
+    again->Load("s.png", 0, 1);
+    EXPECT_EQ(CacheCount(test, *again), 1u);
+    ExpectPicture(Recorded(again->GetSurface()), [](u32, u32) { return 0x336699; });
+}
+
+TEST(TextureSharing, EachAlphaMapGivesThePictureASurfaceOfItsOwn)
+{
+    // One format with alpha and one without, so the stored value follows from colour and alpha.
+    CD3DTestDevice test({32, "Direct3D T&L HAL", [](DxScript& script) {
+                             script.textureFormats = {DxFormatX8R8G8B8(), DxFormatA8R8G8B8()};
+                         }});
+    test.WritePng("p.png", 2, 2, [](u32, u32) { return 0x336699; });
+    test.WritePng("dense.png", 2, 2, [](u32, u32) { return Grey(0xB7); });
+    test.WritePng("clear.png", 2, 2, [](u32, u32) { return Grey(0x00); });
+    auto plain = MakeTexture(test), dense = MakeTexture(test), denseAgain = MakeTexture(test),
+         clear = MakeTexture(test);
+    dense->SetAlphaMap("dense.png", 0xFF);
+    denseAgain->SetAlphaMap("dense.png", 0xFF);
+    clear->SetAlphaMap("clear.png", 0xFF);
+    plain->Load("p.png", 0, 0);
+    dense->Load("p.png", 0, 0);
+    denseAgain->Load("p.png", 0, 0);
+    clear->Load("p.png", 0, 0);
+
+    EXPECT_EQ(dense->GetSurface(), denseAgain->GetSurface());
+    EXPECT_NE(dense->GetSurface(), clear->GetSurface());
+    EXPECT_NE(dense->GetSurface(), plain->GetSurface());
+    // These two store the same values, so only the surfaces tell them apart.
+    EXPECT_NE(clear->GetSurface(), plain->GetSurface());
+    EXPECT_EQ(test.Device().textureCache.size(), 3u);
+    EXPECT_EQ(CacheCount(test, *plain), 1u);
+    EXPECT_EQ(CacheCount(test, *dense), 2u);
+    EXPECT_EQ(CacheCount(test, *clear), 1u);
+    ExpectPicture(Recorded(plain->GetSurface()), [](u32, u32) { return 0x00336699u; });
+    ExpectPicture(Recorded(dense->GetSurface()), [](u32, u32) { return 0xB7336699u; });
+    ExpectPicture(Recorded(clear->GetSurface()), [](u32, u32) { return 0x00336699u; });
 }
 
 TEST_F(TextureSurfaceTest, NamedTargetsAreSharedAndNullOnesPrivate)
